SysTick in the simulated core does not handle a LOAD of 0 properly. Setting LOAD to 0 while the timer runs should stop it once the current period ends, as on the chip, but the model keeps wrapping at a tiny period and pends the exception each time. Writing VAL with LOAD at 0 sets off the same thing. An enabled timer whose LOAD was 0 also stays idle when a nonzero LOAD arrives. Firmware should be able to stop and restart the tick through LOAD alone, with the last wrap still counted, and a VAL write at LOAD 0 should stop it at once.

On a Cortex-M4, a reload value of 0 is a legitimate way to stop SysTick: the counter finishes its current period, reloads 0 and stays there, with ENABLE still set. The model only respects this in one place. The CTRL case of write() refuses to schedule when load_ is 0, but fire() and the VAL case both schedule the next wrap without looking at load_ at all.

The worst result is in fire(). It calls schedule(t + period()) on every wrap, and period() probably counts LOAD + 1 clocks, so a LOAD of 0 should give a period of a single processor clock, or eight on the divided clock. The timer then wraps again almost immediately, and with TICKINT set each wrap pends kSysTick. Since that exception is the kernel's tick, the firmware would be flooded with ticks instead of getting none. The VAL case does the same when the timer is enabled, even if it was enabled with LOAD at 0 and had never been scheduled.

The opposite gap is in the LOAD case, which only stores the masked value. If CTRL enables the timer while load_ is 0, nothing is scheduled, and a later nonzero LOAD changes nothing either. Rewriting CTRL does not help, because was is already true. The firmware has to disable and enable again, or write VAL, whereas the chip would simply reload the counter and run.

I take a scheduled event as the sign that a period is in progress. Event already offers scheduled(), and an event is no longer scheduled while its fire() runs, so no extra flag is needed. In fire() I schedule the next wrap only when load_ is nonzero. In the LOAD case I start a period when the timer is enabled, load_ is nonzero and nothing is scheduled. Calling cancel() as soon as LOAD becomes 0 would be simpler, but it would lose the wrap already under way, and the existing rule is that a new LOAD takes effect from the next wrap. Starting a period on every LOAD write would break that rule too, since changing the reload value would restart a running timer.

Writing VAL is different, because it ends the current period at once. With a nonzero LOAD it keeps restarting the period from now. With LOAD at 0 there is nothing to reload, so I cancel the pending event and that period produces no wrap or exception. Three cases now need to begin a period from the current time, so I put those two statements in a local lambda inside write(), which also leaves the class declaration alone. In the CTRL case it runs after ctrl_ is updated, as the present statements do, so the new clock source still applies.

Take LOAD 99999 on the processor clock with TICKINT set, enabled at time 0, at a core clock where one clock is one time unit. The first wrap is due at 100000. If firmware writes LOAD 0 at 40000, the present code wraps at 100000 and then probably at 100001, 100002 and so on. With the new code, the wrap at 100000 still increments wraps_ and pends the exception, and then no event is scheduled. If firmware writes LOAD 99999 again at 250000, the present code continues from whichever short wrap was due next, while the new code starts a full period that ends at 350000.

One order of writes deserves care. If LOAD goes to 0 and back to a nonzero value before the wrap, the event is still scheduled, so the LOAD case leaves it alone and the timer carries on without a gap. The usual setup of LOAD, then VAL, then CTRL behaves as before, because the LOAD and VAL cases schedule nothing while ENABLE is clear.

A test should pin down that the final wrap sets COUNTFLAG and pends the exception exactly once, and that nothing follows it. It should also cover a restart from a nonzero LOAD, an enable at LOAD 0 followed by a nonzero LOAD, a VAL write at LOAD 0 that suppresses the outstanding wrap, and a nonzero LOAD change in mid-period that does not move the wrap already scheduled. Reading VAL at LOAD 0 probably returns 0 already, but that is worth asserting as well.

@@ -1,8 +1,9 @@
 /*
  * Models SysTick as a scheduled event that restarts every period and, with TICKINT set, pends the
- * SysTick exception. VAL is computed from the time since the period began. CycleCounter derives
- * CYCCNT from a base value and base time, and rebases on each write so that starting or stopping
- * keeps the count.
+ * SysTick exception. VAL is computed from the time since the period began. A LOAD of 0 stops the
+ * timer at its next wrap while ENABLE stays set, and a nonzero LOAD starts it again. CycleCounter
+ * derives CYCCNT from a base value and base time, and rebases on each write so that starting or
+ * stopping keeps the count.
  */
 #include "core_peripherals.h"
 
@@ -50,15 +51,19 @@
 }
 
 void SysTickTimer::write(unsigned reg, std::uint32_t value) {
+  // Begins a full period now, under the current LOAD and CLKSOURCE.
+  const auto start_period = [this] {
+    start_ = m_.cpu.now();
+    schedule(start_ + period());
+  };
   switch (reg) {
     case CTRL: {
       const bool was = ctrl_ & 1u;
       ctrl_ = value & 7u;
-      // Only a 0-to-1 enable with a nonzero LOAD schedules, so rewriting CTRL while running keeps
-      // the current period. A new LOAD takes effect from the next wrap.
+      // Only a 0-to-1 enable with a nonzero LOAD schedules here, so rewriting CTRL while running
+      // keeps the current period. Enabled with LOAD at 0, the timer waits for a nonzero LOAD.
       if ((ctrl_ & 1u) && !was && load_ != 0) {
-        start_ = m_.cpu.now();
-        schedule(start_ + period());
+        start_period();
       } else if (!(ctrl_ & 1u)) {
         cancel();
       }
@@ -66,12 +71,19 @@
     }
     case LOAD:
       load_ = value & 0x00FFFFFFu;
+      // A period in progress runs to its end, and the new LOAD takes effect from the next wrap. An
+      // enabled timer that LOAD = 0 left stopped has no wrap to wait for, so it starts now.
+      if ((ctrl_ & 1u) && load_ != 0 && !scheduled()) start_period();
       break;
     case VAL:
-      // Writing VAL restarts the current period from now.
+      // Writing VAL restarts the current period from now. With LOAD at 0 there is nothing to
+      // reload, so the timer stops at once and the period it was in never wraps.
       if (ctrl_ & 1u) {
-        start_ = m_.cpu.now();
-        schedule(start_ + period());
+        if (load_ != 0) {
+          start_period();
+        } else {
+          cancel();
+        }
       }
       break;
     default:
@@ -82,7 +94,8 @@
 void SysTickTimer::fire(Time t) {
   ++wraps_;
   start_ = t;
-  schedule(t + period());
+  // Reloading 0 stops the timer: this wrap still counts and pends, but no other follows it.
+  if (load_ != 0) schedule(t + period());
   if (ctrl_ & 2u) m_.nvic.set_pending(Nvic::kSysTick);
 }
 
